A row of the in-transfer table names a file only by the last part of its path, elided in the middle if it is too wide. Two transfers of `plan.txt` from different folders therefore look alike, and the thin bar gives no exact figure.

Resting the mouse on a row should show the full path exactly as it was given, never interpreted as markup, and below it the percentage the bar stands at. While a transfer is still preparing, the path should appear without a percentage. The visible row and the accessible texts should stay as they are.

The constructor reduces `name` to the part after its last slash, stores that in `shown`, and passes it through `elidedText` with `Qt::ElideMiddle`. That suits a narrow popup, but it loses information twice: the folders disappear, and a long name loses its middle. The accessible name is set from `shown` as well, so it does not carry the folders either. The row does know the path, because it keeps it in `m_full_path` as its identity, but these lines never show it to the user.

The progress has a similar gap. `setProgress` puts the value into `m_progress_bar` and the rate into `m_speed`, and no text states the percentage. Take a row for `work/plan.txt` that receives `setProgress(50, 20000.0)`. Today it shows `plan.txt`, a half-filled bar and, in English, 0.02 MB/s. A row for `home/plan.txt` with the same values looks identical, and hovering over either one brings up nothing from the row itself.

A tooltip on the row is the right place for both facts. Widening the label or showing the path in it would disturb the layout, and a percentage in the rate label would also change the accessible description, which is read back from that label. Setting the tooltip on the row rather than on each child is enough, because Qt passes a tooltip event on to the parent when the widget under the mouse has no tooltip of its own. The icon, the name, the bar and the rate are then all covered.

The text needs care, because Qt decides from a tooltip's content whether it is rich text. A path with a folder called `<b>` could be taken for markup and lose that part. `QToolTip` has no plain-text setting as `QLabel` does, so I make the tooltip rich text every time and escape what goes into it with `toHtmlEscaped`. Rich text also collapses runs of blanks, and two file names may differ in just that, so the enclosing `div` uses `white-space:pre-wrap`. A small helper, `RowToolTip`, builds the text for both the constructor and `setProgress`.

For the percentage I ask the bar for its `text()` instead of formatting `progress` myself. `QProgressBar` ignores a value outside its range, so a stray 101 after 50 leaves the bar at 50, and a tooltip built from the argument would contradict it. With `text()` the tooltip says 50% as well. If 101 is the very first value, the bar has no value yet, its text is empty, and the helper omits the second line. The string table probably has no entry for a bare percentage, and this way none is needed.

A `progress` of 0 means that the transfer is preparing. The bar then keeps its value, so it may still stand at 50 from an earlier call. Repeating 50% beside the preparing text would be misleading, so `percent` stays empty in that branch. After `setProgress(0, 123456.0)` the row for `work/plan.txt` has a tooltip with the path alone, whereas after `setProgress(50, 20000.0)` it has the path with 50% below it. The constructor sets the path-only form too, so a row has its tooltip before the first update.

The comment at the top of the source file says that only the bar and the rate are refreshed, which would no longer be true, so it has to mention the tooltip. The signatures stay as they are, and the tray menu, which passes `record.path` for both names, needs no change. Two things still have to be checked in the running popup: that its window lets tooltips appear, and that the row's style sheet does not give the tooltip an odd look. A tooltip that is already open keeps its text until it is shown again, which I accept.

A test should pin down that the tooltip contains the folders and the percentage after `setProgress(50, 20000.0)`, and that the percentage goes away after `setProgress(0, 123456.0)`. It should also build a row for a path such as `a<b>/x.txt` and expect the escaped form. Finally, it should compare the accessible description with the rate label's text, since that must not pick up the percentage.

@@ -1,8 +1,8 @@
 /*
- * Builds one row of widgets, then refreshes just its bar and rate. The constructor settles what
- * stays fixed for a transfer: the icon picked from the action, the shortened name and the path
- * kept as identity. Later updates go through setProgress, so another file or action needs a new
- * row.
+ * Builds one row of widgets, then refreshes just its bar, rate and tooltip. The constructor
+ * settles what stays fixed for a transfer: the icon picked from the action, the shortened name and
+ * the path kept as identity. Later updates go through setProgress, so another file or action needs
+ * a new row. The tooltip gives what the row has no room for: the whole path and the percentage.
  */
 #include "ui-client/ui-client2/popup/progressing-file-entry.h"
 
@@ -15,6 +15,24 @@
 #include "ui-client/ui-client2/popup/file-entry-texts.h"
 #include "ui-client/ui-client2/style/scaled.h"
 #include "ui-client/ui-client2/texts/str-table.h"
+
+namespace {
+
+// What the row says when the mouse rests on it: the whole path and, below it, percent unless that
+// is empty. Qt guesses from the text whether a tooltip is markup, so a folder named "<b>" could
+// vanish from a bare path. The tooltip is therefore always markup, with both texts escaped.
+QString RowToolTip(const QString& full_path, const QString& percent)
+{
+    // pre-wrap keeps a run of blanks in a name, which markup would show as a single one.
+    const QString line = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>");
+    QString tip = line.arg(full_path.toHtmlEscaped());
+    if (!percent.isEmpty()) {
+        tip += line.arg(percent.toHtmlEscaped());
+    }
+    return tip;
+}
+
+} // namespace
 
 ProgressingFileEntry::ProgressingFileEntry(DriftvaleClient::FileAction action, const QString& name,
                                            const QString& full_name, QWidget* parent)
@@ -62,6 +80,9 @@
     const QString shown = name.section(QLatin1Char('/'), -1);
     m_file_name->setText(QFontMetrics(m_file_name->font())
                              .elidedText(shown, Qt::ElideMiddle, m_file_name->sizeHint().width()));
+    // Set on the row, not on the label: the children have no tooltip of their own, so this one
+    // shows wherever the mouse rests. The percentage joins it in setProgress.
+    setToolTip(RowToolTip(m_full_path, QString()));
     // What a screen reader says of the row's cell (the table shows no
     // widget of a cell to it).
     setAccessibleName(shown);
@@ -69,13 +90,19 @@
 
 void ProgressingFileEntry::setProgress(qint64 progress, double rate)
 {
+    // Stays empty while the transfer prepares: the bar may then still hold an earlier value.
+    QString percent;
     // The rate is ignored at this stage.
     if (progress == 0) {
         m_speed->setText(StrTable::LoadStr(StrTable::progress_preparing));
     } else {
         m_progress_bar->setValue(static_cast<int>(progress));
         m_speed->setText(RateText(rate));
+        // Asked of the bar, so the tooltip gives the value the bar really took; empty while the
+        // bar has taken none.
+        percent = m_progress_bar->text();
     }
     // Read back from the label after either branch, so the spoken text matches the visible one.
     setAccessibleDescription(m_speed->text());
+    setToolTip(RowToolTip(m_full_path, percent));
 }
